The fault injection tests stop at the failed run itself. They show that the earlier report survives, but not whether the temporary file is gone when it should be, or whether the same settings still give a complete run once the fault has passed. A front keeps one set of settings for the whole session, so that matters to users. Please cover both for the planned faults, a failed conversion and a read-only folder, the last with all three procedures. Also check the report after the input is deleted mid-read, and after a truncation for Parameters.

The present runOnce builds a RunSettings inside itself, hands it to runCommand, copies the status and the messages into a RunResult, and lets the settings go. That suits a test that asks only how one run ended. It also means that no caller of runOnce can look at the settings afterwards, or start another run from the state in which the first one left them.

That second case is the ordinary one outside the tests. The program describes RunSettings as one record that lives for the whole program run, and runCommand takes it by reference and leaves the status, the temporary path and the generator in it. A user whose disk is full frees some space and presses Run again with those same settings. A failure that left something harmful in them would pass every check in the fault loop today.

The temporary file is the other gap. The third procedure writes one, and keepFailedTemporary decides whether a failed conversion leaves it on disk. The fault loop compares out.txt with the earlier report, but it never asks about the temporary file. If the cleanup forgot the case where a close fails, for example, these tests would stay green.

I therefore split the helper in two. settingsFor makes the settings of a small run with the same values as before: fixed seed 3, 20 replications, the scratch paths and the chosen procedure. runOnce keeps its name but takes the settings by reference, with the progress callback as its optional second argument. The alternative is to copy the temporary path and other fields into RunResult. That would answer the question about the file, but it would still not allow a second run from the same record.

In the fault loop each fault gets its own settings from settingsFor, with keepFailedTemporary set to false. With that choice the expectation is the same wherever the fault falls: after a failed conversion the file is deleted, and after a failure in the report it is removed as after any other run. Leaving the default of true would make the expected result depend on which numbered operation belongs to which file, and I do not want the test to know that.

Take the first write as an example. At present the run returns StatusOutputUnwritable, out.txt holds "the earlier report\n", and the iteration ends there. With the new lines the same checks come first. Then the path in settings.temporaryPath must not exist, and a second runOnce on the same settings must return StatusSuccess with the outcome Completed. After it, out.txt must equal the text called complete, which comes from the run that counted the operations.

Comparing with complete is safe because the seed is fixed. The lag test seeds its generator from that seed on every run, and the third procedure draws only the name of its temporary file from the generator when no shuffled copies are asked for. The generator state that a failed run leaves behind should therefore not reach the report. The earlier report is in place before the fault, so a second run that wrote nothing could not pass the comparison by accident.

For the lag test and approximate entropy there is no such temporary file, so the path is probably empty. std::filesystem::exists gives false for an empty path, so the check holds without a special case. It proves nothing for those two procedures, however, and even for the third it would prove little if the path were never filled in. Something has to show that the path names a real file when one is kept.

The new case for a failed conversion does that. It drops the last time of the input, so the second record has 13 of the 14 times that its header promises, and the third procedure must end with StatusBadContent. With keepFailedTemporary true the file must exist and hold some text, since the first record was converted before the failure. With false it must be gone. In both cases the input and the earlier report must be unchanged.

The same case then writes the whole input back and runs again from the same settings. That run must succeed and remove its own temporary file, while the file kept from the failure must still be there when keeping was asked for. The program promises that a new temporary file never replaces an existing one, and a kept file beside the input is exactly the situation where that promise counts.

The test that cuts the input during the read has a weaker check than its comment suggests. For a deleted input the comment says that the whole input is read, yet only StatusSuccess is checked, and a reader that took an early end for the normal one could also give that. I run the uncut input first, put the earlier report back, and compare the report after the deletion with the complete one.

For a truncated input I check the report only for Procedure::Parameters. There the contract is explicit: when the conversion fails, the report is left as it was. For the other two procedures a content error may well leave the records before it in the report, and nothing I rely on here settles that. I prefer to leave that unasserted rather than write a guess into a test, and the existing status and caption checks still apply to them.

The read-only folder is tried with Procedure::Parameters alone, and only its status is checked. A report that cannot be created should end any procedure with StatusOutputUnwritable, so I loop over all three. Each gets a fresh ScratchDirectory, because the second run leaves a report behind. The mode is still given back before any check, so the folder can be emptied whatever happens. After that, neither out.txt nor a temporary file may exist, and the same settings must then succeed and write a report.

The cost is roughly one more short run for each fault, and one more run over the big input for each procedure and kind of cut. With 20 replications that should be acceptable. The comment on the seed has to say that the fault loop now starts two runs for every operation. All the existing expectations stay, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // Every write, flush and close of a small run made to fail in turn, for each procedure: the run
 // ends with status 2 and its message, the input is unchanged, and no failed report takes the place
-// of the earlier one.
+// of the earlier one. Once the fault is gone, the same settings give a complete run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,11 @@
   std::vector<ShownMessage> shown;
 };
 
-// The fixed seed makes the runs of one procedure and format repeat each other, and 20 replications
-// keep them short, as the fault loop below starts one run for every file operation.
-RunResult runOnce(Procedure procedure, const ScratchDirectory& scratch, ResultFormat format = ResultFormat::Report,
-                  const std::function<void(const RunProgress&)>& progress = {}) {
-  MessageRecorder recorder;
-  recorder.front.run.progress = progress;
+// The settings of a small run. The fixed seed makes the runs of one procedure and format repeat
+// each other, and 20 replications keep them short, as the fault loop below starts two runs for
+// every file operation.
+RunSettings settingsFor(Procedure procedure, const ScratchDirectory& scratch,
+                        ResultFormat format = ResultFormat::Report) {
   RunSettings settings;
   settings.inputPath = scratch.file("in.txt");
   settings.outputPath = scratch.file("out.txt");
@@ -45,6 +44,14 @@
   settings.replications = 20;
   settings.format = format;
   chooseProcedure(settings, procedure);
+  return settings;
+}
+
+// The settings stay with the caller, so that a test can look at what a run leaves in them and hand
+// them on to the next run.
+RunResult runOnce(RunSettings& settings, const std::function<void(const RunProgress&)>& progress = {}) {
+  MessageRecorder recorder;
+  recorder.front.run.progress = progress;
   RunResult run;
   // runCommand leaves the status in the settings it is given, so lastStatus is read only after the
   // call.
@@ -63,7 +70,8 @@
       ScratchDirectory scratch;
       writeTextFile(scratch.file("in.txt"), Input);
       planFileFaults({});
-      ASSERT_EQ(runOnce(procedure, scratch, format).status, 0);
+      RunSettings counted = settingsFor(procedure, scratch, format);
+      ASSERT_EQ(runOnce(counted).status, 0);
       // These counts set how far the loops below go. They must cover the one run above and no
       // more, or a planned fault would lie beyond the last operation and its run would succeed.
       const FileOperationCounts counts = fileOperationCounts();
@@ -89,7 +97,11 @@
           // complete report under this name.
           writeTextFile(scratch.file("out.txt"), "the earlier report\n");
           planFileFaults(fault.plan(n));
-          const RunResult run = runOnce(procedure, scratch, format);
+          RunSettings settings = settingsFor(procedure, scratch, format);
+          // Without this a failed conversion would keep its temporary file, and what is left would
+          // depend on the file that the fault falls on.
+          settings.keepFailedTemporary = false;
+          const RunResult run = runOnce(settings);
           // The plan is lifted before the checks, so that reading the files back and writing the
           // next earlier report meet no fault.
           planFileFaults({});
@@ -103,9 +115,49 @@
           const std::string left = readTextFile(scratch.file("out.txt"));
           EXPECT_EQ(left, "the earlier report\n");
           EXPECT_NE(left, complete);
+          EXPECT_FALSE(std::filesystem::exists(settings.temporaryPath));
+          // A front keeps its settings from one run to the next, so what the failed run left in
+          // them must not spoil the run after it.
+          const RunResult next = runOnce(settings);
+          EXPECT_EQ(next.status, StatusSuccess);
+          EXPECT_EQ(next.outcome, RunOutcome::Completed);
+          EXPECT_EQ(readTextFile(scratch.file("out.txt")), complete);
+          EXPECT_FALSE(std::filesystem::exists(settings.temporaryPath));
         }
       }
     }
+  }
+}
+
+// A conversion that fails at the second record: its temporary file stays or goes as the settings
+// say, and the run after it, with the input mended, leaves a kept file alone.
+TEST(FaultInjection, AFailedConversionKeepsItsTemporaryFileUnlessToldNotTo) {
+  const std::string whole = Input;
+  // The last time is dropped: the input ends after 13 of the 14 times its second header promises.
+  const std::string cut = whole.substr(0, whole.rfind(' ')) + "\n";
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    ScratchDirectory scratch;
+    writeTextFile(scratch.file("in.txt"), cut);
+    writeTextFile(scratch.file("out.txt"), "the earlier report\n");
+    RunSettings settings = settingsFor(Procedure::Parameters, scratch);
+    settings.keepFailedTemporary = keep;
+    const RunResult run = runOnce(settings);
+    EXPECT_EQ(run.status, StatusBadContent);
+    EXPECT_EQ(run.outcome, RunOutcome::ProcedureFailed);
+    EXPECT_EQ(readTextFile(scratch.file("in.txt")), cut);
+    EXPECT_EQ(readTextFile(scratch.file("out.txt")), "the earlier report\n");
+    // Copied, since the next run puts its own temporary path into the settings.
+    const std::string temporary = settings.temporaryPath;
+    ASSERT_EQ(std::filesystem::exists(temporary), keep);
+    if (keep) {
+      // The first record was converted before the second one failed.
+      EXPECT_FALSE(readTextFile(temporary).empty());
+    }
+    writeTextFile(scratch.file("in.txt"), whole);
+    EXPECT_EQ(runOnce(settings).status, StatusSuccess);
+    EXPECT_FALSE(std::filesystem::exists(settings.temporaryPath));
+    EXPECT_EQ(std::filesystem::exists(temporary), keep);
   }
 }
 
@@ -127,6 +179,10 @@
       ScratchDirectory scratch;
       const std::string input = scratch.file("in.txt");
       writeTextFile(input, big);
+      RunSettings settings = settingsFor(procedure, scratch);
+      ASSERT_EQ(runOnce(settings).status, StatusSuccess);
+      const std::string complete = readTextFile(scratch.file("out.txt"));
+      writeTextFile(scratch.file("out.txt"), "the earlier report\n");
       bool done = false;
       // Runs inside the read, at each progress report. The flag lets only the first report touch
       // the file, and it is captured by reference so that the test can see afterwards that the cut
@@ -140,7 +196,7 @@
           std::remove(input.c_str());
         }
       };
-      const RunResult run = runOnce(procedure, scratch, ResultFormat::Report, cutInput);
+      const RunResult run = runOnce(settings, cutInput);
       // Without this, a run that never reported progress would read an uncut file, and the deleted
       // case would pass without testing anything.
       EXPECT_TRUE(done);
@@ -149,9 +205,14 @@
         EXPECT_EQ(run.status, StatusBadContent);
         ASSERT_FALSE(run.shown.empty());
         EXPECT_EQ(run.shown.back().caption, "Error");
+        if (procedure == Procedure::Parameters) {
+          // The cut record fails in the conversion, which discards the report begun.
+          EXPECT_EQ(readTextFile(scratch.file("out.txt")), "the earlier report\n");
+        }
       } else {
         // An open file outlives its name: the whole input is read.
         EXPECT_EQ(run.status, StatusSuccess);
+        EXPECT_EQ(readTextFile(scratch.file("out.txt")), complete);
       }
     }
   }
@@ -177,14 +238,24 @@
 TEST(FaultInjection, AFolderThatTakesNoTemporaryFile) {
   // The effective user counts here, as it is the one whose rights decide file access.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ScratchDirectory scratch;
-  writeTextFile(scratch.file("in.txt"), Input);
-  ::chmod(scratch.path.c_str(), 0555);
-  // While the folder is read-only, in.txt can still be read but no new name can be made beside it.
-  // The mode is given back before the check, so the folder can be emptied whatever the result.
-  const RunResult run = runOnce(Procedure::Parameters, scratch);
-  ::chmod(scratch.path.c_str(), 0755);
-  EXPECT_EQ(run.status, StatusOutputUnwritable);
+  for (Procedure procedure : {Procedure::LagCorrelations, Procedure::ApproximateEntropy, Procedure::Parameters}) {
+    SCOPED_TRACE("procedure " + std::to_string(static_cast<int>(procedure)));
+    ScratchDirectory scratch;
+    writeTextFile(scratch.file("in.txt"), Input);
+    RunSettings settings = settingsFor(procedure, scratch);
+    ::chmod(scratch.path.c_str(), 0555);
+    // While the folder is read-only, in.txt can still be read but no new name can be made beside
+    // it. The mode is given back before the checks, so the folder can be emptied whatever the
+    // result.
+    const RunResult run = runOnce(settings);
+    ::chmod(scratch.path.c_str(), 0755);
+    EXPECT_EQ(run.status, StatusOutputUnwritable);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(settings.temporaryPath));
+    // The folder takes files again, and the same settings now give a report.
+    EXPECT_EQ(runOnce(settings).status, StatusSuccess);
+    EXPECT_FALSE(readTextFile(scratch.file("out.txt")).empty());
+  }
 }
 
 }  // namespace
